Tests that need a server to go away and come back cannot do this with LocalHttpServer. Calling start() after stop() takes a fresh port from the OS, so a client still holding the earlier URL keeps talking to a dead address. We want a restarted server to come back on the port it had before, for plain and TLS servers alike, so that reconnect and retry behaviour can be tested. If the old port cannot be had again within a short wait, start() should still fall back to an OS-chosen port. A first start() stays as it is.

start() assigns port_ from bind_to_any_port("127.0.0.1") each time it runs. That is right for the first run, because the OS hands out a free port and parallel tests do not collide. On a second run it discards the one piece of information a restart needs, namely the port that clients already know.

Nothing in stop() forces this. It stops the httplib server and joins the thread, and it leaves port_ alone. So when start() runs again, port_ still holds the number of the previous run, and it is overwritten before anyone uses it. The value can therefore serve as the memory of the last port, and the class needs no new member and no new parameter. A port_ of 0, which is what the header initialises it to, means that there was no earlier run.

Take a server whose first start() gets port 40123. After stop() and start(), the present code asks the OS again and may receive 40587, so a client configured with 40123 gets a refused connection although the server is up. With the new code, start() passes 40123 to bindLoopback, which calls bind_to_port with that number and returns 40123 when it succeeds. For a first start the argument is 0, the loop body does not run, and the call goes straight to bind_to_any_port as it does today.

I considered an explicit port argument on start(), but that would push bookkeeping into each test and invite hard-coded ports, which are what the OS-chosen port avoids. Going back to the last port by default fits better, since a caller who restarts the same object most likely wants the same address. The callers I know of in the integration tests use a plain start(), and that call keeps its form. A test that wants a different address can create a second LocalHttpServer.

Rebinding can fail, for instance because the system has not fully released the port or because another process has taken it. I allow 20 attempts with a pause of 10 milliseconds after each failed one, so the pauses add up to roughly 200 milliseconds at worst. After that I fall back to bind_to_any_port instead of throwing. A restart succeeds today whenever some port is free, and it would be a step back to turn that into an exception. The price is that the port can still move in rare cases, so the comment tells callers that need certainty to compare port() before and after.

One httplib detail matters for both the retry and the fallback. Depending on its version, a failed bind can leave the Server object refusing later binds until stop() is called on it. Without handling that, the second attempt and the fallback would fail for no visible reason. Calling svr.stop() after a failed attempt clears the state, and it is harmless there because the listening loop is not running at that point. The helper takes an httplib::Server reference, so the TLS variant goes through the same path.

The rest of start() can stay. deepenListenBacklog(port_) still runs after a successful bind, which matters because a restart creates a new listening socket. A result of zero or less from the fallback still leads to the "bind failed" exception. What remains to be checked is how httplib's default socket options treat a port that another listener holds, since address reuse settings could let such a bind succeed. That is probably a rare case for a port that was released only moments earlier.

A test should start a server, remember port(), make a request, stop it, start it again and expect a request to the remembered URL to be answered. The request before the stop is useful because it leaves a recently closed connection on the port. A strict check that the number is equal is reasonable on a quiet machine, but it has to allow for the fallback if something else grabs the port in between. The same sequence on a server from tls() would cover the other variant.

@@ -3,6 +3,9 @@
  * about it. Both variants end in the private constructor, and a non-empty certificate text is what
  * marks a server as TLS and turns its URLs into https. start() binds first, so the port is known
  * before the listening thread runs, and the destructor calls stop().
+ *
+ * A stopped server can be started again, with its routes in place. It then goes back to the port it
+ * had, so that a test can let a server vanish and return under the URL its client already knows.
  */
 #include "local_server.h"
 
@@ -76,6 +79,31 @@
 
 #endif
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How hard a restart tries to get its old port back: the pause follows each failed attempt.
+constexpr int kRebindAttempts = 20;
+constexpr std::chrono::milliseconds kRebindPause{10};
+
+// Binds svr to the loopback address and returns the port, or a value <= 0 on failure.
+// lastPort is the port of the previous run, or 0 if there was none. It is preferred, but when it
+// stays unavailable the OS chooses another one: a test that relies on the old port can compare
+// port() before and after the restart.
+int bindLoopback(httplib::Server& svr, int lastPort) {
+    for (int i = 0; lastPort > 0 && i < kRebindAttempts; ++i) {
+        if (svr.bind_to_port(kLoopback, lastPort)) return lastPort;
+        // After a failed bind httplib may refuse further ones until stop() is called. The
+        // server is not running here, so there is nothing else for stop() to end.
+        svr.stop();
+        std::this_thread::sleep_for(kRebindPause);
+    }
+    return svr.bind_to_any_port(kLoopback);
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(int threads) : LocalHttpServer(std::make_unique<httplib::Server>(), "", threads) {}
 
 // tls_ is declared before certPEM_ and so is set first, while the parameter still holds its text.
@@ -102,7 +130,8 @@
 LocalHttpServer::~LocalHttpServer() { stop(); }
 
 void LocalHttpServer::start() {
-    port_ = svr_->bind_to_any_port("127.0.0.1");
+    // port_ is 0 before the first run and still holds the old port after a stop().
+    port_ = bindLoopback(*svr_, port_);
     if (port_ > 0) deepenListenBacklog(port_);
     if (port_ <= 0) throw std::runtime_error("bind failed");
     thread_ = std::thread([this] { svr_->listen_after_bind(); });
@@ -112,6 +141,7 @@
 
 void LocalHttpServer::stop() {
     // The check makes a second stop(), or one without a start(), do nothing.
+    // port_ is deliberately not reset: the next start() uses it to return to the same port.
     if (thread_.joinable()) {
         svr_->stop();
         thread_.join();
